Adding a font or graphics state name to a page's or form's resources can lose names that were added elsewhere. When two resource dictionaries share one Font, ExtGState or ProcSet object, each keeps the copy it read at load time. The next addition stores that old copy over whatever the other has written since, so saved text loses its font.

Additions should build on what the document holds at that moment, and names removed from it should stay removed. Binding a name to its present font again should also restore the binding if the document now names another font there.

WriteEntry sets the new name in `category`, the value kept in memory, and passes that whole value to SetObj under `categoryRef`. The kept value is a copy, and in the indirect branch nothing compares it with the object in the store before it is written back. If something else has changed that object in the meantime, the write replaces the newer contents with the older ones plus one name.

Two holders of one object are ordinary in a PDF: two pages can have separate resource dictionaries that both say `/Font 12 0 R`. Each CPDFResources then has its own `fontValue` and the same `fontRef`. The program already knows this hazard for forms: CPDFForm::Refresh exists because another form on the same stream may have changed its resources. The writer operations here have no such step, and every caller would otherwise need to remember one.

Suppose object 12 is `<< /F1 7 0 R >>` and resources A and B have both read it. A adds F2 for object 8, so object 12 holds F1 and F2. B then adds F3 for object 9. B's kept dictionary still holds only F1, so the present lines store F1 and F3, and F2 is gone. Content that A's page shows with F2 then has no font after a save. With the document read first, B starts from F1 and F2 and stores all three names.

The direct case has the same weakness. There, the resource dictionary is fetched fresh into `self`, which protects its other keys, but `self.dict->SetDict(key, category.dict)` puts the kept category over the one just fetched. If two CPDFResources were loaded from the same indirect dictionary, the second addition undoes the first. Most holders of one dictionary probably share a single object through the document's cache, but KLNewResources gives a separate one, so I want this branch covered too.

The remedy is one step ahead of both branches: read the category as the document has it now and, if it has the expected type, let it replace the kept value. ReadCurrent picks the category's own object when `ref` has a number, and otherwise the key inside the dictionary that `selfRef` names. TakeCurrent replaces the kept value only when the tag matches. If the document gives nothing usable, the kept value stays, and the checks that follow decide as they do now.

I considered merging the two dictionaries name by name instead. That would bring back a name that somebody has deliberately removed from the document, and for a name present in both it would need a rule about which reference wins. Taking the document's version whole answers both questions the same way, and the kept value then equals what is stored. Writing to the fetched copy while leaving the kept one old would fix the file, but a later rebuild of the maps would still miss the names.

Replacing the kept value has one consequence in MakeEntry. An entry waiting to be made looks up its name in the category, and that name may now be absent because the document has dropped it. The present line would then pass the null result of Find to MakeObject, and I do not want to rely on every overload accepting that. The entry gets a null object instead, which lookups can already return when making fails.

SetFont has a related shortcut. When the map already holds the given font under the name, it returns true without looking at the document. If A binds F1 to object 7 and B then binds F1 to object 8 in the shared dictionary, a second SetFont by A returns true while the document says 8. BoundElsewhere asks the document, and only an entry naming something else makes SetFont continue to WriteEntry. A name that is missing from the document, or resources without any object of their own, return true as before.

That path needs care with ownership. The map's entry already holds this very font, and InsertFont releases the font a name held before. For a font outside the cache, `counted` is null and the same pointer would go in again, so the release would probably delete the font that was just inserted. I therefore remember `bound` and leave the map alone in that case, since only the document needs correcting.

ProcSet follows the same two cases. Refreshing it before `procSetRef` is tested means that hasText looks at the current array. If B keeps `[/PDF]` and A has already stored `[/PDF /Text]`, the present indirect branch appends Text to the old copy and stores the object again. With the current array, Text is found and the function returns 1 without a write. In the opposite case, where the document's array has lost Text, it is added again rather than assumed.

There are limits and costs. The direct branch fetches the resource dictionary twice, which I accept because these operations run when appearances are built, not for each operator drawn. Names that came from the other holder enter the kept value at once, but a map that is already locked gains only the name being added, and the others appear when it is next built. I still have to check that no caller passes a `name` pointer taken from the kept dictionary's own keys, because that dictionary can now be freed.

Tests should load two CPDFResources over one indirect Font object, add a name through each and expect the stored dictionary to hold both with their references. The same should be done for ExtGState and for a category written directly in a shared resource dictionary. Another should remove a name in the store before adding a different one and expect it to stay absent. For SetFont, rebind the name through a second holder, repeat the first binding and expect the first reference in the document with the same font still in the map.

@@ -4,9 +4,10 @@
  * values, references and the store; the first Lock then builds sorted maps from them. Fonts and
  * properties are made during that build, while the other five categories get empty entries that
  * MakeEntry fills on the first lookup or on a walk over the whole map. The writer operations
+ * start from what the document holds now, since other resources may name the same objects. They
  * change the kept values and the document's objects together, and update the maps only while a
- * lock is held. Teardown goes through FreeMap, which must tolerate being reached again from the
- * objects it deletes.
+ * lock is held, for the name they add. Teardown goes through FreeMap, which must tolerate being
+ * reached again from the objects it deletes.
  */
 #include "content/resources.h"
 
@@ -106,6 +107,41 @@
 
 // The dictionary of a category value, or null.
 const CPDFDict* DictOf(const CPDFObj& v) { return v.tag == PDFOBJ_DICT ? v.dict : nullptr; }
+
+// Reads what the document holds now for a category: the object of its own that `ref` names, else
+// the value of `key` in the resource dictionary that `selfRef` names. `out` is passed in empty
+// and stays null when there is neither.
+void ReadCurrent(CPDFParser* store, const CPDFRef& selfRef, const char* key, const CPDFRef& ref, CPDFObj& out) {
+  if (ref.num != 0) {
+    store->FetchObject(out, ref);
+    return;
+  }
+  if (selfRef.num == 0) return;
+  CPDFObj self;
+  store->FetchObject(self, selfRef);
+  if (self.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(store, out, self.dict->Find(key));
+}
+
+// Puts the document's present value of a category in place of the kept one, which may be older.
+// A value that is not of the type `tag` leaves the kept one as it is.
+void TakeCurrent(CPDFParser* store, const CPDFRef& selfRef, const char* key, const CPDFRef& ref, int32_t tag,
+                 CPDFObj& kept) {
+  CPDFObj current;
+  ReadCurrent(store, selfRef, key, ref, current);
+  if (current.tag == tag) kept = std::move(current);
+}
+
+// True when the document now binds the font name to something other than the object `font`. A
+// name the document does not hold is not bound elsewhere.
+bool BoundElsewhere(CPDFParser* store, const CPDFRef& selfRef, const CPDFRef& fontRef, const char* name,
+                    const CPDFRef& font) {
+  if (!store) return false;
+  CPDFObj current;
+  ReadCurrent(store, selfRef, "Font", fontRef, current);
+  const CPDFDict* d = DictOf(current);
+  const CPDFObj* value = d ? d->Find(name) : nullptr;
+  return value && (value->tag != PDFOBJ_REF || value->ref.num != font.num);
+}
 
 // The unnamed last parameter is never read: its type picks the overload for the map's object type,
 // and callers pass a typed null pointer. For XObjects the value must resolve to a stream whose
@@ -173,7 +209,10 @@
   if (e.made) return;
   e.made = true;
   const CPDFDict* d = DictOf(category);
-  e.object = d ? MakeObject(store, d->Find(e.name), static_cast<T*>(nullptr)) : nullptr;
+  // The name may be gone: a writer operation takes over the document's present category, which
+  // can have lost it since the map was built.
+  const CPDFObj* value = d ? d->Find(e.name) : nullptr;
+  e.object = value ? MakeObject(store, value, static_cast<T*>(nullptr)) : nullptr;
 }
 
 // Null means the name is not in the map; a found entry has been through MakeEntry but may still
@@ -508,6 +547,9 @@
   // A category with an object of its own is changed and stored under that number, leaving the
   // resource dictionary alone. A category that is direct or absent lives inside the resource
   // dictionary, which must then be an indirect object to be stored again.
+  // Either way the name is added to what the document holds now: other resources that name the
+  // same object may have changed it since the kept value was read.
+  TakeCurrent(store, selfRef, key, categoryRef, PDFOBJ_DICT, category);
   if (categoryRef.num != 0) {
     if (category.tag != PDFOBJ_DICT) return false;
     category.dict->SetRef(name, ref);
@@ -516,8 +558,8 @@
   }
   if (selfRef.num == 0) return false;  // a direct resource dictionary is not changed
   CPDFObj self;
-  // Fetched and checked before the category is touched, so a failure here leaves the value in
-  // memory as it was.
+  // Fetched and checked before the name goes into the category, so a failure here leaves the
+  // value in memory without it.
   store->FetchObject(self, selfRef);
   if (self.tag != PDFOBJ_DICT) return false;
   if (category.tag != PDFOBJ_DICT) {
@@ -528,8 +570,8 @@
     if (category.tag != PDFOBJ_DICT) return false;
   }
   category.dict->SetRef(name, ref);
-  // The whole category goes back into the dictionary, so earlier additions kept in memory are
-  // written along with the new name.
+  // The whole category goes back into the dictionary: the names the document held, with the new
+  // one.
   self.dict->SetDict(key, category.dict);
   store->SetObj(selfRef.num, selfRef.gen, self);
   return true;
@@ -572,14 +614,18 @@
   // A font without an object number cannot be named by a reference in the dictionary.
   if (!font || font->objRef.num == 0) return false;
   if (parser) store = parser;
+  bool bound = false;
   if (lockCount > 0) {
     const CPDFResEntry<CPDFFont>* e = FindFont(name);
-    // The binding is already in place, so neither the document nor the map's reference is touched.
-    if (e && e->object == font) return true;
+    bound = e && e->object == font;
+    // The binding is already in place, so neither the document nor the map's reference is touched,
+    // unless other resources have bound the name to another font in the document since.
+    if (bound && !BoundElsewhere(store, selfRef, fontRef, name, font->objRef)) return true;
   }
   // The dictionary first: the map never names a font the saved file would not.
   if (!WriteEntry("Font", fontValue, fontRef, name, font->objRef)) return false;
-  if (lockCount > 0) {
+  // An entry that holds this font already keeps it: putting it in again would release it.
+  if (lockCount > 0 && !bound) {
     // The map's entry holds a reference of its own; a font outside the cache is held as is.
     CPDFFont* counted = store->FindFont(font->objRef.num);
     InsertFont(name, counted ? counted : font);
@@ -597,6 +643,8 @@
   // The same two cases as in WriteEntry: an indirect ProcSet is stored as its own object, a direct
   // or missing one through the resource dictionary. An array that already names Text is left
   // unwritten, so repeated calls add nothing.
+  // The array looked at is the document's present one, as other resources may have changed it.
+  TakeCurrent(store, selfRef, "ProcSet", procSetRef, PDFOBJ_ARRAY, procSetValue);
   if (procSetRef.num != 0) {
     if (procSetValue.tag != PDFOBJ_ARRAY) return 0;
     if (hasText(procSetValue.array)) return 1;
